`film dump --play` takes a comma-separated list of single frames, so playing a stretch of a film means typing every frame number. Let a list item also be a range such as `0..120`, both ends included, refuse a range that runs backwards, and show the form in the usage text.

The `--play` loop cuts the value at commas and passes each piece whole to `Int32Argument`, so one item can give one frame and no more. Playing a film the way a player does means visiting consecutive frames, and today the caller has to write out each number or have a script generate the list. With `--play 3,5..7`, the present code takes 3 and then fails on the second item, with a usage error saying that '5..7' is not a 32-bit number.

I expand the range where the item is parsed. What reaches `o.play` is then still a plain sequence of frames in the order given, so the code that plays them probably needs no change. `3,5..7` becomes 3, 5, 6, 7, and `10,20` still gives 10 and 20, because an item without dots uses its one number as both ends. I choose `..` over a dash because `ParseNumber` accepts a leading minus sign, which would make something like `-5-3` awkward to split. Ranges can also be mixed with single frames in one list, which a separate option for a first and a last frame would not allow.

Both ends go through `Int32Argument`, so `5..` and `..5` are refused because of the empty end, as an empty list item already is. For `7..5` I raise a usage error that quotes the item, since silently playing nothing would hide a typing mistake. The loop counter is `int64_t`, so a range ending at INT32_MAX stops instead of overflowing. A range takes as much memory as the same frames written out, so an enormous one is expensive, which I accept for an inspection tool.

A test should pin down that `--play 5..7` gives the same output as `--play 5,6,7`, that `4..4` plays one frame, and that a mixed list keeps its order. It should also check that `7..5` and `5..` end as usage errors, which exit with status 2. The usage string has to show the new form too, because otherwise nobody would find it.

@@ -358,7 +358,17 @@
             // comma clamped to 5), and stops at start 6.
             while (start <= list.size()) {
                 const size_t comma = std::min(list.find(',', start), list.size());
-                o.play.push_back(Int32Argument(list.substr(start, comma - start), a));
+                const std::string item = list.substr(start, comma - start);
+                // "A..B" stands for the frames from A to B, both included. For example, "5..7"
+                // gives 5, 6 and 7. An item without ".." is a range of one frame.
+                const size_t dots = item.find("..");
+                const int32_t first = Int32Argument(item.substr(0, dots), a);
+                const int32_t last =
+                    dots == std::string::npos ? first : Int32Argument(item.substr(dots + 2), a);
+                if (last < first) throw EUsage{a + ": the range '" + item + "' runs backwards"};
+                // 64 bits, so that a range ending at INT32_MAX ends.
+                for (int64_t f = first; f <= last; ++f)
+                    o.play.push_back(f);
                 start = comma + 1;
             }
         } else if (a.starts_with("--")) {
@@ -457,7 +467,8 @@
 const TToolCommandRegistrar filmCommand(
     {"film",
      "film make IN.txt OUT.rmt | film text IN.rmt | film dump FILE.rmt [--at TRACK:FRAME]... "
-     "[--motion-origin X,Y] [--base-priority P] [--film-volume V] [--parity-at FRAME]... [--play F,F,...]",
+     "[--motion-origin X,Y] [--base-priority P] [--film-volume V] [--parity-at FRAME]... "
+     "[--play F|A..B,...]",
      "films from their text form and back; dump shows what the player reads and plays", Film});
 
 } // namespace
